In the signal tests, one row that fails early hides the rows after it. If a frontend's run never reaches its 80 page records, the frontends and signals still to come are not tried. The Ctrl+C test has the same weakness over its keyboard protocols and moments. A failed headless reference run even stops the setup screen cases, which do not use its result. Every row should run and report for itself, and each Ctrl+C combination should be a separately named test that can be selected alone. What is checked stays as strict as today.

The Ctrl+C test is one test body with two nested loops, over `kitty` and over a table of three moments, so six separate runs of the program share one result. Inside the loops stand two fatal assertions, the `ASSERT_TRUE` around `run.pump` and the `ASSERT_EQ` around `write`. A fatal googletest assertion returns from the enclosing function, which here is the whole test. The `SCOPED_TRACE` says which row failed, but nothing says that the later rows never ran.

The signal test for the frontends has the same flaw in one place. `ASSERT_TRUE(run.pump_to_record(80))` sits in the body that runs once for each frontend and signal, and its failure ends the test for all remaining combinations. For tests that exist to compare frontends and signals, that loses the most useful information: whether one frontend is broken or all of them are.

A second problem in the Ctrl+C test is the reference run. Before any row starts, the test runs the program headless, asserts status 0, counts the dumped records and asserts that there are more than 500. The count feeds the closing key wait, which waits for `whole_run + 70` records, and it also shows that record 200 lies before the end of the run. The setup screen rows wait for the text "textdemo sound setup" and for no record count, yet they are gated by the reference run too.

Suppose the headless run exits with status 1. Today `ASSERT_EQ(run_textdemo(reference).status, 0)` returns at once and none of the six rows runs. With the change, the four rows that wait for a record count fail on that assertion, while the two setup screen rows still start the program, type Ctrl+C and report their own result. That difference tells a reader whether the terminal handling itself is at fault.

Now suppose the reference run is healthy and dumps 1100 records. The parts row waits for 200 records and the closing key wait row for 1170, under both the present and the new code. If the first row, legacy keys at the setup screens, never sees its title, the present test stops there and the other five rows are lost. With the change only that one row fails.

For Ctrl+C I make every pair of protocol and moment a googletest parameter, using `testing::Combine` over `testing::Bool()` and the three moments. `testing::Bool()` yields false before true, and the moments keep their order, so the rows come in the same sequence as in the present loops. The existing fatal assertions can then stay as they are, because returning from the function now ends exactly one row.

The alternative is to keep the loops and replace each fatal assertion by a recorded failure and a `continue`. That would cure the early return, but it would not allow one row to be run alone. That matters for a row such as the kitty protocol at the closing key wait, which someone may want to repeat many times under a debugger. It would also leave the setup screen rows behind the reference run unless that block moved as well.

In the frontend test I do choose the `continue`. It has a single fatal assertion in its row, and its rows probably share costly things such as a virtual display, which parameters would force into a fixture. `ADD_FAILURE` with the same message fails the test just as `ASSERT_TRUE` does, so nothing gets looser. The `SignalRun` destructor kills and reaps a child that has not ended, so skipping the rest of a row leaves no process behind.

The cost is time when everything is broken. `pump` gives up after 60 seconds, so a program that hangs in every row now uses that limit for each row instead of once. A program that dies early does not have this cost, because `pump` returns false soon after the child has ended. I accept the slower worst case, since it only occurs when the tests fail anyway.

The reference run moves into the rows that need a record count, which are the parts and the closing key wait. The parts row could do without the number, because it always waits for 200 records. However, the check for more than 500 records is what makes 200 a point during the parts, so I keep that check in the row that relies on it. This means four headless runs where one served before, and six copies of the data set. Both should be cheap, since the quick data set runs through in about 1100 refreshes and the headless options use the virtual clock.

I considered a suite-wide setup that measures the reference once. It would save three headless runs in one process, but it needs static state, and a failure there would again touch the setup screen rows. If the build registers every test as its own process, which I still have to check, the saving would vanish as well. Independent rows are easier to understand.

The moment becomes a small enumeration, and the booleans and counts of the old table follow from it in the test body. The name generator turns a parameter into something like `KittyProtocol_ClosingKeyWait`, using only letters and an underscore, as googletest requires. I write it as a named function, because `INSTANTIATE_TEST_SUITE_P` is a macro and splits its arguments at unparenthesised commas, which a lambda could easily contain. I read the parameters with `std::get` into plain constants, because the lambda passed to `pump` captures `kitty`, and some compilers reject capturing a structured binding.

The visible consequence is the test's name. `Signals.CtrlCInATerminalEndsTheRunAsSigintDoes` becomes six tests whose names start with `Signals/CtrlCInATerminal.EndsTheRunAsSigintDoes/`. A filter of `Signals.*` no longer selects them, while `Signals*` selects these and the frontend test together. If a script or build file names the old test, it has to follow; that still has to be checked.

What each row pins down stays the same. It waits until the kitty queries are answered where that protocol is used, types either the single byte `\x03` or the two kitty key reports, and calls `expect_ended_by(SIGINT, ...)`, with the music expected everywhere but at the setup screens. It then requires at least as many records as it waited for. These are the checks the program already has to satisfy, so the change asks nothing new of it. To try the isolation by hand, one can make the reference assertion fail temporarily and confirm that both setup screen tests still run.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,6 +35,29 @@
 bool installed(const char* program)
 {
     return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Where a run is when Ctrl+C is typed.
+enum class Moment { setup_screens, parts, closing_key_wait };
+
+// Whether the terminal speaks the kitty keyboard protocol, and the moment.
+using CtrlCCase = std::tuple<bool, Moment>;
+
+class CtrlCInATerminal : public testing::TestWithParam<CtrlCCase> {};
+
+// The end of a test's name: letters and underscores, all that googletest takes there.
+std::string ctrl_c_test_name(const testing::TestParamInfo<CtrlCCase>& info)
+{
+    const std::string keys = std::get<0>(info.param) ? "KittyProtocol_" : "LegacyKeys_";
+    switch (std::get<1>(info.param)) {
+    case Moment::setup_screens:
+        return keys + "SetupScreens";
+    case Moment::parts:
+        return keys + "Parts";
+    case Moment::closing_key_wait:
+        return keys + "ClosingKeyWait";
+    }
+    return keys;
 }
 
 } // namespace
@@ -85,7 +109,11 @@
                 arguments.push_back(argument == capture_file ? capture_path.string() : argument);
             }
             SignalRun run(arguments, frontend.on_pty, frontend.environment);
-            ASSERT_TRUE(run.pump_to_record(80)) << "80 records did not come";
+            // No fatal assertion: it would end the test, and the rows still to come with it.
+            if (!run.pump_to_record(80)) {
+                ADD_FAILURE() << "80 records did not come";
+                continue;
+            }
             kill(run.pid, signal_number);
             run.expect_ended_by(signal_number);
             EXPECT_GE(run.records(), 80u);
@@ -106,52 +134,51 @@
 
 // Ctrl+C in the terminal frontend, in either keyboard protocol, wherever the run is: the setup
 // screens, a part, the closing key wait (reached after the refreshes a headless run of the same
-// data takes to its end).
-TEST(Signals, CtrlCInATerminalEndsTheRunAsSigintDoes)
+// data takes to its end). Each protocol and moment is a test of its own, so that one failing
+// hides none of the others.
+TEST_P(CtrlCInATerminal, EndsTheRunAsSigintDoes)
 {
     TempDir data;
     make_quick_data_set(data.path);
-    const fs::path reference_dump = data.path / "reference.dump";
-    auto reference = headless_arguments(data.path);
-    reference.insert(reference.end(), {"--dump-pages", reference_dump.string()});
-    ASSERT_EQ(run_textdemo(reference).status, 0);
-    const std::size_t whole_run = read_dump(reference_dump).size();
-    ASSERT_GT(whole_run, 500u);
+    const bool kitty = std::get<0>(GetParam());
+    const Moment moment = std::get<1>(GetParam());
+    const bool at_setup = moment == Moment::setup_screens;
+    std::size_t records = 0; // 0: the setup screen's title is up
+    if (!at_setup) {
+        // The length of the whole run: record 200 is well inside it, the key wait after it.
+        const fs::path reference_dump = data.path / "reference.dump";
+        auto reference = headless_arguments(data.path);
+        reference.insert(reference.end(), {"--dump-pages", reference_dump.string()});
+        ASSERT_EQ(run_textdemo(reference).status, 0);
+        const std::size_t whole_run = read_dump(reference_dump).size();
+        ASSERT_GT(whole_run, 500u);
+        records = moment == Moment::parts ? 200 : whole_run + 70;
+    }
 
-    struct MomentCase {
-        const char* note;
-        bool setup_screens;
-        std::size_t records; // 0: the setup screen's title is up
-    };
-    const MomentCase moments[] = {
-        {"at the setup screens", true, 0},
-        {"during the parts", false, 200},
-        {"at the closing key wait", false, whole_run + 70},
-    };
-    for (const bool kitty : {false, true}) {
-        for (const auto& moment : moments) {
-            SCOPED_TRACE(std::string(kitty ? "kitty protocol, " : "legacy keys, ") + moment.note);
-            std::vector<std::string> arguments{"--video", "terminal",        "--clock",
-                                               "virtual", "--audio",         "none",
-                                               "--data",  data.path.string()};
-            if (!moment.setup_screens) {
-                arguments.push_back("--no-setup");
-            }
-            SignalRun run(arguments, true, {}, kitty);
-            ASSERT_TRUE(run.pump([&] {
-                const bool protocol_ready = !kitty || run.kitty_queries_answered >= 2;
-                const bool there =
-                    moment.setup_screens
-                        ? run.screen_text().find("textdemo sound setup") != std::string::npos
-                        : run.records() >= moment.records;
-                return protocol_ready && there;
-            })) << run.screen_text();
-            // Kitty reports the Ctrl key itself first (flag 8), then C with Ctrl held.
-            const std::string ctrl_c = kitty ? "\x1b[57442;5u\x1b[99;5u" : "\x03";
-            ASSERT_EQ(write(run.master, ctrl_c.data(), ctrl_c.size()),
-                      static_cast<ssize_t>(ctrl_c.size()));
-            run.expect_ended_by(SIGINT, !moment.setup_screens);
-            EXPECT_GE(run.records(), moment.records);
-        }
+    std::vector<std::string> arguments{"--video", "terminal",        "--clock",
+                                       "virtual", "--audio",         "none",
+                                       "--data",  data.path.string()};
+    if (!at_setup) {
+        arguments.push_back("--no-setup");
     }
+    SignalRun run(arguments, true, {}, kitty);
+    ASSERT_TRUE(run.pump([&] {
+        const bool protocol_ready = !kitty || run.kitty_queries_answered >= 2;
+        const bool there =
+            at_setup ? run.screen_text().find("textdemo sound setup") != std::string::npos
+                     : run.records() >= records;
+        return protocol_ready && there;
+    })) << run.screen_text();
+    // Kitty reports the Ctrl key itself first (flag 8), then C with Ctrl held.
+    const std::string ctrl_c = kitty ? "\x1b[57442;5u\x1b[99;5u" : "\x03";
+    ASSERT_EQ(write(run.master, ctrl_c.data(), ctrl_c.size()),
+              static_cast<ssize_t>(ctrl_c.size()));
+    run.expect_ended_by(SIGINT, !at_setup);
+    EXPECT_GE(run.records(), records);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, CtrlCInATerminal,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(Moment::setup_screens, Moment::parts,
+                                                          Moment::closing_key_wait)),
+                         ctrl_c_test_name);
